The native reading in the allocation test is meant to read the whole file while memory runs out, but it stops short of the contents. A stream counts as read as soon as it opens with a length above zero, though none of its bytes are taken. A property counts without its value being looked at. The property list, property names and set names are also fetched outside the armed calls. Streams and properties should count only once their contents have been read and agree, with those fetches armed too. Totals for a sound reading should stay the same.

The declaration of `readNative` promises more than the reading does: it speaks of every stream read and every property read, with each library call armed. For a stream, the present code arms `openStream`, adds one to `outcome.succeeded` if `length()` is above zero, and deletes the stream. Its comment says openly that only the length is needed. For a property, it adds one as soon as the handle is valid, copies the name and tries a lookup by that name. No byte of a stream and no value of a property is ever taken.

That matters because `succeeded` is the reading's measure of how much really worked. A stream that opens under a shortage with a broken read position, or a property whose parts do not agree, raises the count just as a sound one does. I want the count to mean that the contents came through. `Outcome` has only two fields and lives in a header that I leave alone, so the natural way to report a bad read is to withhold the increment.

For streams I add a helper that seeks to the start and calls `Read` until `length()` bytes have been taken. It asks for at most 1024 bytes at a time, because one big call would never show whether the position moves along between calls. Each step is compared with the same range of `data()`, and at the end `tell()` must equal the length. `Seek` and `Read` run through `armed`, while the buffer is allocated between those calls, so the test's own vector is never refused memory.

Take a stream of 2500 bytes. Today `openStream` answers 0, the length is above zero, and `succeeded` rises by one with no `Read` at all. With the new helper the steps ask for 1024, 1024 and 452 bytes, the position ends at 2500, and `succeeded` again rises by one. If the second step moved only 1000 bytes, today's count would still rise, whereas the new one would not, because 1000 is not the 1024 that was asked for.

The loop has to end whatever the library does. Every pass either advances by `wanted`, which is at least 1 while `taken` is below `length`, or returns false. A call that throws gives the failure value -1, which also returns false, and `armed` has already counted the escape. An empty stream would pass the helper without a single `Read`, so the caller keeps its own test for a length above zero, and an empty stream still adds nothing. The stream is deleted after the branch in all these cases, as it is now.

For a property I use `GetData`, which hands out name, value and type together, and compare them with what `GetPropertyName`, `GetValue` and `GetValueType` give. `GetData` takes the value before the type, unlike the constructor, so it is worth having a reader that would notice a mix-up. A property named Title with the value Report and the type `ValueTypeText` gives one success today without its value being touched. Under the new check it gives one success because all three parts agree, and none if `GetData` returned a different text.

I considered converting each value to UTF-8 as a stronger way of using it. `ToUtf8` returns a `std::string`, and growing one while memory is refused throws `std::bad_alloc`. That would count as an escape, although it is only the ordinary behaviour of a conveniences function and says nothing about reading the file. Comparing `TOVXString` values with `equals` needs no new text, and copies of a `TOVXString` share their units, so the check adds no failures of its own making.

Three fetches in the property part currently run unarmed: `GetPropertyArray`, `GetPropertyName` and `GetPropertyStorageName`. The two that return text most likely allocate nothing, but arming them costs little and keeps the reading in line with its purpose. `GetPropertyArray` is the interesting one, since it returns an array by value and the copy probably takes a header from the memory manager. When that is refused, I expect an array with no elements, because `Count` and `begin` are written to cope with having none. The loop then simply runs zero times, and the set is still released at the end.

The failure values need a little thought. An empty array and an empty `TOVXString` are built before arming, as arguments, so making them cannot fail. If fetching the set name ever threw, the lookup would run with an empty name; its result is already tested with `IsSuccess` before `found` is released, so that path stays safe. The lookup by property name still runs even when the property's contents disagree, because it checks something separate: whether the call throws.

With enough memory, the totals should be what they are today, as long as `Read` and `GetData` do what their declarations say. Under a shortage `succeeded` can be lower than before, which is the intended sharpening, and I still have to check that the driver sets no exact figure for those runs. What the runs should pin down is that an unrestricted reading keeps its total, that a stream longer than 1024 bytes is read in several steps, and that the newly armed calls add nothing to `escaped`.

@@ -1,10 +1,14 @@
 // The native stack's reading with every library call armed.
 #include "FailingAllocation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "TOVIPropertySetStorage.h"
 #include "TOVIPropertyStorage.h"
+#include "TOVIStream.h"
 #include "TOVIStorage.h"
 #include "TOVXMemoryManager.h"
 #include "TOVXProperty.h"
@@ -13,7 +17,29 @@
 
 namespace {
 
-// The storage's children: sub-storages into `pending`, each stream opened and given back.
+// The most bytes that one Read asks for: a longer stream takes several calls, so its position has
+// to move along between them.
+constexpr uint32_t kReadStep = 1024;
+
+// True when the stream, read from its start step by step, gives all the bytes that it holds.
+bool readBytes(TOVIStream& stream, Outcome& outcome) {
+    if (armed(outcome, -1, [&] { return stream.Seek(0, 0); }) != 0) return false;
+    const uint32_t length = stream.length();
+    std::vector<unsigned char> step(kReadStep);
+    uint32_t taken = 0;
+    while (taken < length) {
+        const uint32_t wanted = std::min(kReadStep, length - taken);
+        uint32_t moved = 0;
+        // A step that fails or moves another count than it was asked for ends the reading, so the
+        // loop cannot stand still.
+        if (armed(outcome, -1, [&] { return stream.Read(step.data(), wanted, &moved); }) != 0) return false;
+        if (moved != wanted || std::memcmp(step.data(), stream.data() + taken, wanted) != 0) return false;
+        taken += wanted;
+    }
+    return stream.tell() == length;
+}
+
+// The storage's children: sub-storages into `pending`, each stream opened, read and given back.
 void readChildren(TOVIStorage& storage, std::vector<TOVIStorage*>& pending, Outcome& outcome) {
     // A storage whose listing fails or throws reads none of its children; the caller still frees
     // it.
@@ -30,12 +56,29 @@
             if (opened != nullptr) pending.push_back(opened);
         } else if (child.isStream()) {
             TOVIStream* stream = nullptr;
-            // A stream counts as read only when it opened and has a length above zero; it is
-            // deleted right away, since only its length is needed.
-            if (armed(outcome, -1, [&] { return storage.openStream(name, &stream); }) == 0) outcome.succeeded += stream->length() > 0;
+            // A stream counts as read only when it opened, has a length above zero and gives all
+            // its bytes; it is deleted right away, since nothing later needs it.
+            if (armed(outcome, -1, [&] { return storage.openStream(name, &stream); }) == 0 && stream->length() > 0 &&
+                readBytes(*stream, outcome))
+                ++outcome.succeeded;
             tovxDelete(stream);
         }
     }
+}
+
+// True when GetData gives the same name, value and type as the getters for one part only.
+bool readProperty(const TOVXPropertyHandle& property, const TOVXString& name, Outcome& outcome) {
+    TOVXString dataName;
+    TOVXString dataValue;
+    int dataType = 0;
+    // GetData gives back no result either, so 0 stands for a call that returned.
+    const int returned = armed(outcome, -1, [&] {
+        property->GetData(dataName, dataValue, dataType);
+        return 0;
+    });
+    if (returned != 0) return false;
+    const TOVXString value = armed(outcome, TOVXString(), [&] { return property->GetValue(); });
+    return dataName.equals(name) && dataValue.equals(value) && dataType == property->GetValueType();
 }
 
 void readSets(TOVIStorage& root, Outcome& outcome) {
@@ -52,17 +95,19 @@
         return 0;
     });
     for (TOVIPropertyStorage* set : sets) {
-        const TOVXDynamicArray<TOVXPropertyHandle> properties = set->GetPropertyArray();
+        // The array comes back by value; a copy that fails leaves no properties to read.
+        const TOVXDynamicArray<TOVXPropertyHandle> properties =
+            armed(outcome, TOVXDynamicArray<TOVXPropertyHandle>(), [&] { return set->GetPropertyArray(); });
         for (const TOVXPropertyHandle& property : properties) {
             if (!property.IsValid()) continue;
-            ++outcome.succeeded;
-            const TOVXString name = property->GetPropertyName();
+            const TOVXString name = armed(outcome, TOVXString(), [&] { return property->GetPropertyName(); });
+            if (readProperty(property, name, outcome)) ++outcome.succeeded;
             // The lookup's result goes unused; only whether it throws matters, and armed counts
             // that.
             armed(outcome, 0, [&] { return set->GetPropertyWithName(name).IsValid() ? 1 : 0; });
         }
         TOVIPropertyStorage* found = nullptr;
-        const TOVXString setName = set->GetPropertyStorageName();
+        const TOVXString setName = armed(outcome, TOVXString(), [&] { return set->GetPropertyStorageName(); });
         // The failure value TOVX_E_FAIL is no success, so found is released only after a lookup
         // that succeeded.
         if (armed(outcome, TOVXResult(TOVX_E_FAIL), [&] { return container->GetPropertyStorageWithName(setName, found); }).IsSuccess())
